The import benchmarks handle a failed import badly. After a wrong type count the run carries on through its remaining iterations, and a mask that could not be written back goes unnoticed, so an incomplete import passes as a valid timing. Either failure should end that run promptly with an error.

Measure compares lib->Items().size() with kCatalogTypes + types and calls SkipWithError on a mismatch, but then it falls through to lib.reset() and state.ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-for over the state; the benchmark has to exit that loop itself. So every remaining iteration still builds a catalog and imports into it for a result that is already void. Calling ResumeTiming after an error also breaks a precondition that the library checks in its debug builds, so a wrong count can probably abort the whole program there. The second gap is in BM_ImportCSV, which discards what ImportCSV returns. ImportCSV does not throw when the mask cannot be written back: it puts the reason in maskError and keeps the imported rows, so the type count alone cannot reveal the failure.

I let the import callable return a const char* that is null on success, and Measure turns either failure into one SkipWithError followed by break. Calling SkipWithError inside the BM_ImportCSV lambda would be shorter, but Measure would then go on to PauseTiming on a state that is already in error. The message for the mask is a fixed ASCII text rather than maskError itself, because I have not checked which encoding that reason uses and it would end up in the console or JSON report. BM_ImportRows writes no mask, so its lambda returns nullptr.

Take types = 250, where the expected count is 5250. If an import leaves 5249 types, the present lines record the error, resume the timer and start the next iteration; the new lines record the same text, "wrong number of types imported", and leave the loop. If the count is 5250 but maskError is not empty, the present lines report an ordinary timing; the new ones end the run with "mask not written back".

The break happens while the timer is paused, and lib is freed when it goes out of scope. Because Measure still returns normally, remove_all(folder) in BM_ImportCSV runs after a failure too. A successful import takes the same path as before, with two pointer tests added outside the timed part. To check the change, one could temporarily make the expected count wrong and confirm that each size reports the error after a single import.

@@ -56,16 +56,22 @@
     "[Maska]\nNameTip=0\nNamePrib=1\nKwt=2\nDlina=3\nVisota=4\nGlub=5\nMassa=6\n"
     "Litr=7\n[Data]\nYesOtherCol=0\nIsKwt=1\nPostav=Bench\n";
 
-// Runs `import` on a fresh catalog of 5,000 types per iteration, timing the import alone.
+// Runs `import` on a fresh catalog of 5,000 types per iteration, timing the import alone. `import`
+// returns what went wrong, or null; a failure ends the run with an error.
 template <class Import> void Measure(benchmark::State& state, int types, Import import) {
     for (auto _ : state) {
         state.PauseTiming();
         auto lib = CatalogOf5000();
         state.ResumeTiming();
-        import(*lib);
+        const char* error = import(*lib);
         state.PauseTiming();
-        if (lib->Items().size() != static_cast<std::size_t>(kCatalogTypes + types))
-            state.SkipWithError("wrong number of types imported");
+        if (!error && lib->Items().size() != static_cast<std::size_t>(kCatalogTypes + types))
+            error = "wrong number of types imported";
+        if (error) {
+            // The loop does not end by itself, and the timer must not be resumed after an error.
+            state.SkipWithError(error);
+            break;
+        }
         lib.reset();
         state.ResumeTiming();
     }
@@ -82,8 +88,10 @@
     platform::WriteFileSafely(table, TableText(types), platform::Backup::None);
     platform::WriteFileSafely(folder / "table.csv.ini", kMask, platform::Backup::None);
 
-    Measure(state, types, [&](TPriborLib& lib) {
-        editor::TImport(&lib, [] { return std::make_unique<OkForm>(); }).ImportCSV(table.string(), nullptr);
+    Measure(state, types, [&](TPriborLib& lib) -> const char* {
+        editor::TImport importer(&lib, [] { return std::make_unique<OkForm>(); });
+        const editor::TImportResult result = importer.ImportCSV(table.string(), nullptr);
+        return result.maskError.empty() ? nullptr : "mask not written back";
     });
     fs::remove_all(folder);
 }
@@ -102,8 +110,9 @@
     mask.SetLitr(7);
     mask.SetIsKwt(true);
 
-    Measure(state, types, [&](TPriborLib& lib) {
+    Measure(state, types, [&](TPriborLib& lib) -> const char* {
         editor::TImport(&lib, nullptr).ImportRows(mask, editor::ParseImportTable(text), nullptr);
+        return nullptr;
     });
 }
 
